Several window tests spell out the same outcome line by line. The two tests for a settings file that is set aside repeat the checks of the start-up and the search for the moved file. The port selection tests repeat the checks for a name that opens and for a name that is refused. The copies already differ in what they check, so a fault can pass in one test and fail in another. State each of these three outcomes in one place, checked equally wherever it is expected. No present check may get lost or weaker, and the program itself stays as it is.

The tests concerned expect one of three outcomes. A settings file that cannot be used is set aside while the start-up goes on. A port name opens. A port name is refused. Each outcome is a handful of assertions that always belong together, yet each test writes them out again. I want each outcome to have one definition in the fixture that its tests share.

The copies have drifted, and that is the real weakness. The test with the damaged settings file checks the caption 开始时间 in cell (0, 0) of `SortGrid1`, but the test over several kinds of file does not. The first lists the moved entry with `QDir::Files`, the second with `QDir::AllEntries | QDir::System`. None of these differences reflects a difference in what the window should do.

The port tests show the same pattern. `AWorkingNameTurnsGreenAndIsRemembered` checks `IsOpen`, the green indicator, the stored name and an empty `op.calls` after the first opening. After the second opening it checks only the handle, the colour and the stored name. `ANameDifferingInLetterCaseReopens` also compares `DeviceName()`, but only for the second of its two names. A stray message box on reopening the same name would therefore go unnoticed in the first test.

For the settings file I add `StartAndFindSetAside` to the `MainWindow` fixture. It clears the recorded calls, starts the window, and checks that no box was shown, that the table has its caption, that the clock item is enabled and that `company` is stored. It then looks for the entries named `movarth.conf.unreadable-*`, expects exactly one, and returns its full path. Both tests need that path for their own last step.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which only works in a function returning `void`. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. The callers then use `ASSERT_FALSE(aside.isEmpty())`, so a test still stops at that point instead of opening or examining a path that does not exist.

I keep the inode comparison in the test that has it now. The damaged-file test compares the content of the file that was set aside, and it makes no statement about whether that file was renamed or copied. The window probably renames in both cases, but that is an inference, and folding the comparison into the helper would turn it into a new requirement. So the helper holds what both tests expect, and "moved, not copied" stays with its test.

The helper uses the wider listing filter, because a FIFO or a link to a device must be found as well. For the damaged file this loses nothing. The wider filter can only find more entries, and the count must still be 1. The test then opens the entry for reading and compares all of its bytes with `damaged`, which an entry of another kind would not satisfy.

One detail of lifetime changes. Today the window still exists while the moved entry is examined, whereas with the helper it is destroyed when the helper returns. The window's destructor is documented as stopping the timed items and closing the port, so I expect no effect on the settings folder. The listing itself still happens while the window is alive.

For the ports I add `ExpectOpens` and `ExpectRefused` to `PortSelection`, and both perform the `Open` themselves. The alternative is a pair of helpers that only check the state afterwards. However, the refusal tests must clear `op.calls` immediately before the attempt, otherwise the comparison of `op.Messages()` with a single text would count earlier boxes. Keeping the clearing, the attempt and the checks together makes that order impossible to get wrong.

`ExpectRefused` takes the name that the settings must still hold, because this is the one point where the two refusal tests differ. After `/dev/movarth-no-such-port`, the present lines expect the message 端口打开有错误，请重新输入！, the red indicator, a closed port and the slave's name still stored under `com`. The new call passes `pty.SlaveName()` as the remembered name and expects exactly the same four things. For `/dev/null`, the remembered name is `<absent>`, the value that the present lines compare with, and both attempts still run.

`ExpectOpens` is the union of what the present copies check: the port is open, `DeviceName()` equals the given name, the indicator is green, the name is stored and no dialog was raised. Take the second opening of the slave's name after `com` was set to `overwritten`. The present lines check the colour and the stored name, and the handle separately. The new lines check those and also the device name and the absence of a box. This follows from what the test already says, namely that the port stays open as it is and only the value is written again.

In the letter-case test, both the `ttyctl` and the `TTYCTL` link go through `ExpectOpens`. I keep the `ASSERT_TRUE` on `IsOpen` between them, because a reopening means nothing if the first opening failed, and the helper's `EXPECT_TRUE` alone would let the test go on. The remark that a new device name implies a closed port in between stays beside the second call, where it explains the purpose of the test.

Shared assertions have one known cost: a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE` with the port name inside both port helpers answers this, and the `/dev/null` loop adds the attempt number, since both rounds use the same name. The settings helper needs no trace of its own, because each of the two tests calls it at one place, and the test over several cases already varies only by its case.

I considered turning the two settings tests into one table, with the damaged file as a further case. Their final checks differ, bytes in one and inode in the other, so the table would need a second function per case, and the test names would say less about what failed. Small fixture functions keep the tests separate and leave each one with only its own particular point. What these tests pin down is unchanged apart from the few added checks described above, and nothing outside the tests is touched.

@@ -66,6 +66,27 @@
     ~MainWindow() override { SetErrorOperator(nullptr); }
 
     std::unique_ptr<TFrm_main> Start() { return std::make_unique<TFrm_main>(&op); }
+
+    // Starts the window on a settings file of `scratch` that cannot be used: no box is shown,
+    // the start-up goes through with fresh settings, and what stood in the file's place is set
+    // aside. Answers the path it has there; empty when there is not exactly one such entry.
+    QString StartAndFindSetAside(const TScopedSettingsDir& scratch)
+    {
+        op.calls.clear();
+        auto window = Start();
+        EXPECT_TRUE(op.calls.empty());
+        EXPECT_EQ(window->SortGrid1->Cells(0, 0), "开始时间");
+        EXPECT_TRUE(window->ZelMultiThreader1.Threads()[0].Enabled()) << "the start-up went on";
+        EXPECT_NE(Stored(scratch, "company"), QStringLiteral("<absent>"));
+
+        // Of any kind: also a FIFO or a link to a device.
+        const QDir folder(scratch.Path());
+        const QStringList aside =
+            folder.entryList({QStringLiteral("movarth.conf.unreadable-*")},
+                             QDir::AllEntries | QDir::System);
+        EXPECT_EQ(aside.size(), 1);
+        return aside.size() == 1 ? folder.filePath(aside.first()) : QString();
+    }
 
     TScopedSettingsDir dir;
     TScriptedOperator op;
@@ -188,16 +209,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
     }
-    auto window = Start();
-    EXPECT_TRUE(op.calls.empty());
-    EXPECT_EQ(window->SortGrid1->Cells(0, 0), "开始时间");
-    EXPECT_TRUE(window->ZelMultiThreader1.Threads()[0].Enabled());
-    EXPECT_NE(Stored(dir, "company"), QStringLiteral("<absent>"));
-
-    const QStringList aside =
-        QDir(dir.Path()).entryList({QStringLiteral("movarth.conf.unreadable-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(dir.Path()).filePath(aside.first()));
+    const QString aside = StartAndFindSetAside(dir);
+    ASSERT_FALSE(aside.isEmpty());
+    QFile kept(aside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
 }
@@ -234,23 +248,13 @@
         {
         };
         ASSERT_EQ(::lstat(path.constData(), &found), 0);
-        op.calls.clear();
-
-        auto window = Start();
-        EXPECT_TRUE(op.calls.empty());
-        EXPECT_TRUE(window->ZelMultiThreader1.Threads()[0].Enabled()) << "the start-up went on";
-        EXPECT_NE(Stored(scratch, "company"), QStringLiteral("<absent>"));
-        const QStringList aside = QDir(scratch.Path())
-                                      .entryList({QStringLiteral("movarth.conf.unreadable-*")},
-                                                 QDir::AllEntries | QDir::System);
-        ASSERT_EQ(aside.size(), 1);
+
+        const QString aside = StartAndFindSetAside(scratch);
+        ASSERT_FALSE(aside.isEmpty());
         struct stat moved
         {
         };
-        ASSERT_EQ(
-            ::lstat(QFile::encodeName(QDir(scratch.Path()).filePath(aside.first())).constData(),
-                    &moved),
-            0);
+        ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &moved), 0);
         EXPECT_EQ(moved.st_ino, found.st_ino) << "moved, not copied";
     }
 }
@@ -324,6 +328,31 @@
         window->BitBtn2->click();
     }
 
+    // Opens `name` and expects the port open on it, the indicator green, the name remembered
+    // and nothing shown.
+    void ExpectOpens(const std::string& name)
+    {
+        SCOPED_TRACE("opening '" + name + "'");
+        Open(name);
+        EXPECT_TRUE(window->Comm1.IsOpen());
+        EXPECT_EQ(window->Comm1.DeviceName(), name);
+        EXPECT_EQ(window->Shape1->BrushColor(), kGreen);
+        EXPECT_EQ(Stored(dir, "com").toStdString(), name);
+        EXPECT_TRUE(op.calls.empty());
+    }
+    // Opens `name` and expects the one message of a refusal, the indicator red, the port
+    // closed and `remembered` still in the settings.
+    void ExpectRefused(const std::string& name, const std::string& remembered)
+    {
+        SCOPED_TRACE("refusing '" + name + "'");
+        op.calls.clear();
+        Open(name);
+        EXPECT_EQ(op.Messages(), std::vector<std::string>{"端口打开有错误，请重新输入！"});
+        EXPECT_EQ(window->Shape1->BrushColor(), kRed);
+        EXPECT_FALSE(window->Comm1.IsOpen());
+        EXPECT_EQ(Stored(dir, "com").toStdString(), remembered);
+    }
+
     TPseudoTerminal pty;
     std::unique_ptr<TFrm_main> window = Start();
 };
@@ -331,33 +360,21 @@
 TEST_F(PortSelection, AWorkingNameTurnsGreenAndIsRemembered)
 {
     ASSERT_TRUE(pty.Ok());
-    Open(pty.SlaveName());
-    EXPECT_TRUE(window->Comm1.IsOpen());
-    EXPECT_EQ(window->Shape1->BrushColor(), kGreen);
-    EXPECT_EQ(Stored(dir, "com").toStdString(), pty.SlaveName());
-    EXPECT_TRUE(op.calls.empty());
+    ExpectOpens(pty.SlaveName());
 
     // The same name again: the port stays open as it is, the value is written again.
     const TCommHandle handle = window->Comm1.Handle();
     Store(dir, "com", QStringLiteral("overwritten"));
-    Open(pty.SlaveName());
+    ExpectOpens(pty.SlaveName());
     EXPECT_EQ(window->Comm1.Handle(), handle);
-    EXPECT_EQ(window->Shape1->BrushColor(), kGreen);
-    EXPECT_EQ(Stored(dir, "com").toStdString(), pty.SlaveName());
 }
 
 TEST_F(PortSelection, ABadNameTurnsRedClosesThePortAndKeepsTheRememberedName)
 {
     ASSERT_TRUE(pty.Ok());
     Open(pty.SlaveName());
-    for (const char* bad : {"/dev/movarth-no-such-port", ""}) {
-        op.calls.clear();
-        Open(bad);
-        EXPECT_EQ(op.Messages(), std::vector<std::string>{"端口打开有错误，请重新输入！"});
-        EXPECT_EQ(window->Shape1->BrushColor(), kRed);
-        EXPECT_FALSE(window->Comm1.IsOpen());
-        EXPECT_EQ(Stored(dir, "com").toStdString(), pty.SlaveName());
-    }
+    for (const char* bad : {"/dev/movarth-no-such-port", ""})
+        ExpectRefused(bad, pty.SlaveName());
 }
 
 // /dev/null is a character device that takes no line settings: the opening fails after the
@@ -365,12 +382,8 @@
 TEST_F(PortSelection, AnOpeningThatFailsPartWayHoldsNothing)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        op.calls.clear();
-        Open("/dev/null");
-        EXPECT_EQ(op.Messages(), std::vector<std::string>{"端口打开有错误，请重新输入！"});
-        EXPECT_EQ(window->Shape1->BrushColor(), kRed);
-        EXPECT_FALSE(window->Comm1.IsOpen());
-        EXPECT_EQ(Stored(dir, "com"), QStringLiteral("<absent>"));
+        SCOPED_TRACE(attempt);
+        ExpectRefused("/dev/null", "<absent>");
     }
 }
 
@@ -382,14 +395,9 @@
     const std::string upper = dir.Path().toStdString() + "/TTYCTL";
     ASSERT_EQ(symlink(pty.SlaveName().c_str(), lower.c_str()), 0);
     ASSERT_EQ(symlink(pty.SlaveName().c_str(), upper.c_str()), 0);
-    Open(lower);
+    ExpectOpens(lower);
     ASSERT_TRUE(window->Comm1.IsOpen());
-    Open(upper);
-    EXPECT_TRUE(window->Comm1.IsOpen());
-    EXPECT_EQ(window->Comm1.DeviceName(), upper); // renamed, so it was closed first
-    EXPECT_EQ(window->Shape1->BrushColor(), kGreen);
-    EXPECT_EQ(Stored(dir, "com").toStdString(), upper);
-    EXPECT_TRUE(op.calls.empty());
+    ExpectOpens(upper); // the device is renamed, so the port was closed first
 }
 
 // During a download, in its handshake and between its frames, every command of the window
